The packed-files check is meant to ignore whatever stands in a comment, but a resource commented out in a description file still counts as a described one. Code that names it then keeps its description file and its models off the unloaded list. Resource tags inside XML comments should neither describe, open nor end a resource, so that stale content is reported and live content is not.

`AddLoadables` reads a file into `bytes` unchanged, whatever its extension. For `.xml` and `.resource` files it then separates the described resources with two plain markers, `<resource name="` and `</resource>`. Neither marker says anything about comments, and the split probably just searches `bytes` for them. The comment above `AddXmlNames` promises that comments are left out, but that function receives text that has already been split, which is too late: a commented-out resource has become a loadable of its own by then, without the comment marks that surrounded it.

The error goes both ways. Take `<!-- <resource name="cave"><geometry model="rock"/></resource> -->` and code that loads "cave". Today the split finds a resource called `cave` whose body draws `rock`, so `rock.gscene` counts as loaded although no live description mentions it. Now take a live resource `beach` whose body begins with `<!-- </resource> -->`. Today `beach` ends inside that comment, so the `palm` model and the `beach_sand` texture that follow no longer belong to it, and both get listed as unloaded. The first case hides stale files, and the second accuses files the game needs.

Comments therefore have to be dealt with before the split. I do this where `bytes` is filled, and only for the two description extensions, because scripts, shaders and binary models have other comment rules or none. Teaching the split to recognise comments would mean checking both the opening and the closing marker against comment ranges, which is more fragile than giving it text in which no comment can hold a marker. With the new text, the `cave` comment shrinks to `<!---->` and describes nothing, while `beach` runs to its real end and keeps `palm` and `beach_sand`.

I leave an empty comment in place instead of deleting the comment outright. If it vanished, `palm<!-- x -->tree` would turn into the single word `palmtree`, a name nobody wrote. With the empty comment between them, the two texts stay apart, and `AddXmlNames` can go on leaving comments out as its description says. A comment that never closes hides everything to the end of the file, which suits malformed XML: nothing after the opening mark can be trusted as live.

The test needs both directions in one tree. A `scenes.resource` holds the commented-out `cave` and the live `beach` with the stray closing tag in a comment, and a separate `caves.xml` holds only a commented-out `cave`. The code names both "beach" and "cave". The expected list is exactly `data/caves.xml` and `data/models/rock.gscene`, so the test fails if a commented resource still loads something and also if `beach` is cut short. One consequence still has to be checked against the real content: a file kept off the list only by a commented-out resource will now be reported, which is what the check is for.

@@ -128,6 +128,23 @@
     Names names;
     Names models;
 };
+
+// An XML text with what its comments hold left out. Each comment stays as an empty one, so
+// the texts before and after it do not run together.
+std::string EmptyXmlComments(const std::string& text)
+{
+    const std::string open = "<!--", close = "-->";
+    std::string emptied;
+    size_t at = 0;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, at)) {
+        emptied += text.substr(at, start - at) + open + close;
+        const size_t end = text.find(close, start);
+        if (end == std::string::npos)
+            return emptied;
+        at = end + close.size();
+    }
+    return emptied + text.substr(at);
+}
 
 // The names an XML text (comments left out) gives: element names, attribute values and
 // text between elements, models only in the attributes that draw them.
@@ -185,9 +202,11 @@
 void AddLoadables(const fs::path& path, const std::string& relative, std::vector<sLoadable>& loadables)
 {
     const std::string extension = path.extension().string();
-    const std::string bytes = ReadBytes(path);
+    const bool described = extension == ".xml" || extension == ".resource";
+    // A resource's tags inside a comment neither open nor end one.
+    const std::string bytes = described ? EmptyXmlComments(ReadBytes(path)) : ReadBytes(path);
     sLoadable whole{relative, Lower(path.stem().string()), extension == ".gscene", {}, {}};
-    if (extension == ".xml" || extension == ".resource") {
+    if (described) {
         // Each described resource names what it holds; the file names what stands outside them.
         const std::string open = "<resource name=\"", close = "</resource>";
         std::string rest;
@@ -296,4 +315,21 @@
                                         "data/textures/rock_moss.png"}));
 }
 
+// A resource commented out describes nothing, and a closing tag in a comment ends none.
+TEST(PackedFilesContentTest, ACommentedOutResourceLoadsNothing)
+{
+    const cTempFolder root;
+    root.WriteFile("content/data/models/palm.gscene", "");
+    root.WriteFile("content/data/models/rock.gscene", "");
+    root.WriteFile("content/data/textures/beach_sand.png", "");
+    root.WriteFile("content/data/caves.xml", "<!-- <resource name=\"cave\"></resource> -->");
+    root.WriteFile("content/data/scenes.resource",
+                   "<resources><!-- <resource name=\"cave\"><geometry model=\"rock\"/></resource> -->\n"
+                   "<resource name=\"beach\"><!-- </resource> -->\n"
+                   "  <geometry model=\"palm\"/><texture name=\"beach_sand\"/></resource></resources>");
+    root.WriteFile("code/Beach.cpp", "Load(\"beach\"); Load(\"cave\");\n");
+    EXPECT_EQ(UnloadedContent(root / "content", {root / "code"}),
+              (std::vector<std::string>{"data/caves.xml", "data/models/rock.gscene"}));
+}
+
 } // namespace packed_files
